Class ids are matched letter for letter today. A class registered as "{9F3A}" is therefore not found when a caller asks for "{9f3a}", although both spell the same hexadecimal id. Class ids should match regardless of the case of ASCII letters, both for factories and for component libraries. A library should still be asked for the class under the spelling it was registered with, because it may compare ids exactly. Two ids that differ only in letter case then count as one class, and the later library registration replaces the earlier one. Library file names stay case-sensitive.

The registry keeps `libraries` and `factories` in maps ordered by `std::less<>`, which compares the class ids as plain strings. That is stricter than the ids deserve. They are written in braces in the style of GUIDs, and the hex digits of a GUID mean the same in upper and lower case. The side that registers a class and the side that creates it can easily differ in spelling, and then the creation fails although the class is there.

Take a library registered under "{9F3A}" and a caller that asks for "{9f3a}". Under `std::less<>`, 'F' and 'f' are different characters, so the lookup misses, and the caller gets null with an error saying that the class is not registered. That message misleads, because the class is registered and only the letter case differs. With a comparison that folds case, neither id sorts before the other, so the map treats them as the same key and finds the library.

I put the rule into the comparator of the two maps. The alternative is to lower-case every id before it is stored or looked up, but then each function that touches the maps has to remember to do it, and the registered spelling is lost. A comparator named once in each map declaration covers insertion and lookup together. It declares `is_transparent`, so `r.factories.find(classId)` can still search with a `std::string_view` and needs no temporary string.

The folding covers only 'A' to 'Z'. `std::tolower` depends on the C locale, and a map whose order could change when the program switches locale would be corrupt. Hex digits, braces and hyphens need no more than ASCII. Any other byte is compared as it stands, so ids that differ in such a byte remain different classes. The `loaded` map keeps `std::less<>`, because its keys are file names, and on a case-sensitive file system two spellings can be two files.

A match is not enough for a class served by a library. The exported entry receives the id as a C string, and today that string is the caller's spelling. A library probably compares it exactly with its own id, so passing "{9f3a}" to a library that knows "{9F3A}" would only turn one failure into another. I therefore pass the key under which the library was registered. A caller that already uses the registered spelling causes the same string to be passed as before.

That makes the stored key matter, which affects `RegisterInProcServer`. Assigning through `operator[]` replaces the value but leaves an existing key alone. If "{9F3A}" is registered with one library and "{9f3a}" is then registered with another, the present code holds two separate entries. With the new order alone, there would be one entry with the second library and the first spelling. Removing the old entry before the assignment keeps the spelling and the library together, so the second library is asked for "{9f3a}".

The entry is called after the lock is released, and I keep it that way so that a library can still create or register classes from inside it. Another thread may replace the registration in that window and destroy the map node with its key. The spelling therefore has to be copied while the lock is still held. The copy is a `std::string`, so it also provides the terminating null that the entry needs, and the separate copy of the caller's `string_view` is no longer necessary.

The visible change for callers is that ids differing only in case now name one class, so a factory under one spelling also wins over a library under the other. A program that relies on such ids being distinct would break, but I consider that very unlikely for ids of this form. A test should register a factory under "{Counter}" and create the object as "{counter}", and also check that a different id still fails. The spelling passed to a library needs a real component library beside the test program, so that check probably belongs with a component's own tests.

@@ -6,6 +6,7 @@
  */
 #include "qcom/component.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <mutex>
@@ -15,10 +16,28 @@
 namespace qcom {
 namespace {
 
+// Folds ASCII letters only: the order of a map must not change with the locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders class ids without regard to letter case, as the hex digits of one id may be written
+// either way.
+struct ClassIdLess {
+  using is_transparent = void;
+
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+  }
+};
+
 struct Registry {
   std::mutex lock;
-  std::map<std::string, std::string, std::less<>> libraries;  // class id -> library file
-  std::map<std::string, ObjectFactory, std::less<>> factories;
+  // Class id, spelled as it was registered -> library file.
+  std::map<std::string, std::string, ClassIdLess> libraries;
+  std::map<std::string, ObjectFactory, ClassIdLess> factories;
   // Libraries stay loaded until the process ends, as objects of theirs may outlive a call.
   std::map<std::string, qbase::DynamicLibrary, std::less<>> loaded;
 };
@@ -36,6 +55,9 @@
 void RegisterInProcServer(std::string_view classId, std::string_view libraryFile) {
   Registry& r = TheRegistry();
   std::lock_guard guard(r.lock);
+  // Assigning alone would keep the key of an earlier registration, and with it a spelling that
+  // the new library may not know.
+  r.libraries.erase(std::string(classId));
   r.libraries[std::string(classId)] = std::string(libraryFile);
 }
 
@@ -51,6 +73,7 @@
 IDispatch* CoCreateInstance(std::string_view classId) {
   Registry& r = TheRegistry();
   ClassObjectEntry entry = nullptr;
+  std::string registeredId;
   {
     std::lock_guard guard(r.lock);
     if (auto f = r.factories.find(classId); f != r.factories.end()) {
@@ -79,10 +102,12 @@
       lastError = lib->second + ": no " + kClassObjectEntry;
       return nullptr;
     }
+    // Copied under the lock, as another thread may replace the registration once it is released.
+    registeredId = lib->first;
   }
-  // Called after the lock is released, so the entry may itself create or register classes. The
-  // copy supplies the terminating null that a string_view lacks.
-  IDispatch* object = entry(std::string(classId).c_str());
+  // Called after the lock is released, so the entry may itself create or register classes. It
+  // gets the registered spelling, not the caller's, as a library may compare ids exactly.
+  IDispatch* object = entry(registeredId.c_str());
   lastError = object ? "" : "the library does not serve the class";
   return object;
 }
